The fixture tests for the rewarded video run only a 5-second break, which is also the service's default, so they cannot tell whether the configured length is honoured. Cover a timed break of 2.5 seconds, including its countdown, reward and closing, while existing tests keep their 5 seconds.

`Make` builds the service with `RewardedVideoSettings{scripted, 1.0, 5.0}`, so a test can choose between timed and scripted mode but not the length of the break. The default of `showSeconds` in `RewardedVideoSettings` is also 5.0. If the service ignored that setting and always counted five seconds, a test going through `Make` would see no difference. A whole number also leaves open what the viewer is told when the break does not start on a full second.

I let `Make` take the break length as a second argument that defaults to 5.0. `Make(false)` then still passes 5.0 as the third setting, so `ClosingEarlyEarnsNothing` and the other callers run as they do today. Building the service by hand in the new test would also work, but it would repeat the bound start callback and the two frames that put "started" at the head of `calls`. The load time stays fixed at 1.0, because this case needs no other value.

I choose 2.5 seconds because it differs from the default and has a fraction. The service probably rounds the remaining time up, so the opening value should be 3 and the presenter should then hear 2 and 1 before the video is hidden. Rounding down would open with 2, and a service stuck on the default would open with 5. Today `Make(false, 2.5)` does not compile; with the option it gives a break that ends after about 25 frames of 0.1 s.

The test should pin down both sides of that end. After 24 frames, 2.4 s have passed, so `calls` must hold only "started" and `SecondsLeft()` must be 1. Two more frames cover the end of the countdown and the frame after it, since the service delivers callbacks one frame after the event. Then "reward" and "closed" must follow in that order. Stopping one frame short of the end also keeps the first check clear of the small error in adding up 0.1f.

@@ -28,8 +28,9 @@
     Engine engine;
     Node& owner = engine.CreateNode(Layer::Canvas, "owner");  // the screen that asked for the video
     std::vector<std::string> calls;
-    RewardedVideoService& Make(bool scripted) {
-        auto& v = engine.Add<RewardedVideoService>(RewardedVideoSettings{scripted, 1.0, 5.0});
+    // Loading always takes 1.0 s; the length of the break is the test's choice.
+    RewardedVideoService& Make(bool scripted, double showSeconds = 5.0) {
+        auto& v = engine.Add<RewardedVideoService>(RewardedVideoSettings{scripted, 1.0, showSeconds});
         v.Start(Bind(&owner, [this] { calls.push_back("started"); }));
         // The start callback needs ticks to arrive. Running them here puts "started" at the head
         // of the list in each fixture test.
@@ -68,6 +69,22 @@
     // The opening 5 comes with the shown call alone, and the end is told as hidden, not as a 0.
     EXPECT_EQ(presenter.seen, (std::vector<std::string>{"shown 5", "4", "3", "2", "1", "hidden"}));
     EXPECT_FALSE(video.IsReady());  // a video plays once
+}
+
+TEST_F(VideoFixture, ABreakOfAnotherLengthCountsFromItsOwnSeconds) {
+    auto& video = Make(false, 2.5);
+    Presenter presenter;
+    video.SetPresenter(&presenter);
+    video.Load();
+    Frames(11);
+    ASSERT_TRUE(Show(video));
+    Frames(24);  // 2.4 s of the 2.5 s break
+    EXPECT_EQ(calls, std::vector<std::string>{"started"});
+    EXPECT_EQ(video.SecondsLeft(), 1);
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "reward", "closed"}));
+    // The half second is rounded up, so the opening 3 stands for 0.5 s only.
+    EXPECT_EQ(presenter.seen, (std::vector<std::string>{"shown 3", "2", "1", "hidden"}));
 }
 
 TEST_F(VideoFixture, ClosingEarlyEarnsNothing) {
